The archive player tests can pass although the player never reports anything. Every wait for an event uses a Qt Test macro. When its time runs out, the macro only tells Qt Test and leaves the test function, so GoogleTest counts a pass and the checks after the wait are skipped. A player that hangs or never starts would go unnoticed.

Each of these waits should fail the GoogleTest test when it times out, and the failure should say what the player had reported until then. All existing checks and time limits stay as they are.

Each test in this fixture starts a player, waits for an event and then checks what arrived. The wait is always `QTRY_VERIFY_WITH_TIMEOUT`, usually on "ended or failed" with a limit of 15000 ms, and once on `player.IsPlaying()` with 5000 ms. The checks themselves are GoogleTest's `EXPECT_` and `ASSERT_` macros, so two test frameworks share one function body.

That mix is the cause of the problem. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the condition is still false at the end, it records the failure in Qt Test's own result and executes a plain `return`. GoogleTest knows nothing of that record. It sees a test body that returned without a failed assertion, and that is its definition of a pass.

Take the 600 ms recording and a player that never calls back. Today the loop runs for 15000 ms, the macro returns, and neither the failure text, `ended`, `sawPlaying`, the duration nor the last position is looked at. The test is green although nothing played. With the new wait the same player gives a failed `ASSERT_TRUE`, whose message says that it is still waiting after 15000 ms, that playing was not seen, and that the position is 0 of 0 ms.

The last test shows a second form of the same gap. Suppose the player starts, announces 3000 ms and then stalls after the seek. The first wait succeeds, the second one runs out and returns, and the checks on elapsed time, `Position()` and `Rate()` are skipped without a trace. Under the new lines the second wait fails the test, and its message carries the announced duration and the last reported position, which tells a stall from a player that never started.

The smallest remedy would be to put `ASSERT_TRUE(QTest::qWaitFor(...))` in place of each macro. That makes the timeout count, but the message would only say that the value is false. For a test that depends on a media pipeline, the useful question after a timeout is how far the player got, and most tests here do not even listen for position, duration or the playing state.

So I want every test to listen to all five events in the same way. The wiring is already repeated five times with small differences, as local flags plus lambdas that capture them. I move it into the fixture: `Watch` registers the callbacks, and `m_heard` keeps what they deliver. A timeout message can then be built in one place from the complete state, whichever test is waiting.

Keeping the state in the fixture also settles a question of lifetime. At present each test declares the player first and the flags after it, so the flags are destroyed before the player while its callbacks still refer to them. `SetEvents` hands the callbacks to the player for as long as it lives, and its destructor probably tears the pipeline down, possibly reporting a change of the playing state on the way. A test that leaves early on a timeout is just the case in which the player may still be playing. The fixture outlives every local of the test body, so a late callback writes into a live object.

Two of the tests create a new player in each pass of a loop, so shared state must not leak from one pass to the next. Otherwise the cut recording would leave `ended` set, and the wait for the missing one would be satisfied at once. `Watch` therefore assigns a fresh `Reports` before it registers anything. The previous player is a local of the previous pass and is already gone by then, so it cannot write into the new state.

For the wait itself I use `QTest::qWaitFor`, which comes with the `QTest` header that these macros need anyway. It runs the event loop while it waits, and that is required here because the player delivers its events through callbacks on the user-interface thread. It returns a plain `bool` and records nothing with Qt Test, so the decision about failure stays with GoogleTest. For the same reason the state needs no lock.

`Within` returns a `::testing::AssertionResult` and does not assert by itself. An `ASSERT_` macro inside a helper would only leave the helper, and the test would continue with checks that make no sense after a timeout. With the result passed to `ASSERT_TRUE` in the test body, the test stops at the line that waited, and in the loops the message appears together with the `SCOPED_TRACE` of the case.

Most waits share one condition, namely that the recording ended or the player gave a reason for failing, so `EndsOrFailsWithin` covers those. The wait for `player.IsPlaying()` has a condition of its own and calls `Within` directly. I keep its second half, the failure text, so that a player that fails to start does not use up the 5000 ms; the check on the failure text after the next wait then reports the reason.

One detail of timing deserves thought. `qWaitFor` may notice a condition a little sooner than the macro did, so a check directly after the wait has less slack. The checks that could be affected read `IsPlaying()`, the last position and the finished output file. The player probably updates its own state in the same handler that reports the end, so this should make no difference, but it is the point to look at if a check directly after a wait ever becomes unsteady.

No check becomes weaker. The limits of 15000 and 5000 ms, the tolerance of 50 ms on the durations, the lower bound of 400 ms for the last position and the 400 ms allowed around one second of playback all keep their values. They only read from `m_heard` where they used to read a local variable. A player that works today therefore meets the same expectations as before.

What the tests have to pin down afterwards is simple: an event that does not come is a failure of the test that waited for it. To confirm this by hand, it is enough to leave out the call to `Play` in one test for a moment and see GoogleTest report the timeout together with the empty state. I would not keep such a test in the suite, since it could only prove the helper by waiting for a timeout on purpose.

@@ -48,50 +48,77 @@
         return file.fileName();
     }
 
+    // What the watched player has reported so far.
+    struct Reports {
+        bool ended = false;
+        bool sawPlaying = false;
+        qint64 duration = 0;
+        qint64 lastPosition = 0;
+        QString failure;
+    };
+
+    // Keeps what `player` reports in m_heard, from a clean start. The
+    // callbacks write into the fixture, which outlives the test's players.
+    void Watch(kp::RecordingPlayer& player)
+    {
+        m_heard = Reports();
+        kp::RecordingPlayer::Events events;
+        events.position = [this](qint64 ms) { m_heard.lastPosition = ms; };
+        events.duration = [this](qint64 ms) { m_heard.duration = ms; };
+        events.playing = [this](bool playing) { m_heard.sawPlaying = m_heard.sawPlaying || playing; };
+        events.ended = [this] { m_heard.ended = true; };
+        events.failed = [this](const QString& why) { m_heard.failure = why; };
+        player.SetEvents(events);
+    }
+
+    // Runs the event loop until `done` holds; after `ms` without it, fails
+    // with what was heard. Not the QTRY macros: they tell only Qt Test of a
+    // timeout and return, which GoogleTest counts as a pass.
+    template <typename Condition>
+    ::testing::AssertionResult Within(int ms, Condition done)
+    {
+        if (QTest::qWaitFor(done, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << ms << " ms; playing seen: " << m_heard.sawPlaying
+               << ", position: " << m_heard.lastPosition << " of " << m_heard.duration
+               << " ms, ended: " << m_heard.ended << ", failure: \"" << m_heard.failure.toStdString() << "\"";
+    }
+
+    ::testing::AssertionResult EndsOrFailsWithin(int ms)
+    {
+        return Within(ms, [this] { return m_heard.ended || !m_heard.failure.isEmpty(); });
+    }
+
     QTemporaryDir m_temp;
+    Reports m_heard;
 };
 
 TEST_F(ArchivePlayerTest, AShortRecordingPlaysToItsEnd)
 {
     kp::GStreamerPlayer player;
-    bool ended = false;
-    bool sawPlaying = false;
-    qint64 duration = 0;
-    qint64 lastPosition = 0;
-    QString failure;
-    kp::RecordingPlayer::Events events;
-    events.ended = [&] { ended = true; };
-    events.playing = [&](bool playing) { sawPlaying = sawPlaying || playing; };
-    events.duration = [&](qint64 ms) { duration = ms; };
-    events.position = [&](qint64 ms) { lastPosition = ms; };
-    events.failed = [&](const QString& why) { failure = why; };
-    player.SetEvents(events);
+    Watch(player);
 
     const QString path = Write(QStringLiteral("call.wav"), Wav(600));
     player.Play(path);
     EXPECT_EQ(player.Source(), path);
-    QTRY_VERIFY_WITH_TIMEOUT(ended || !failure.isEmpty(), 15000);
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(sawPlaying);
-    EXPECT_NEAR(double(duration), 600.0, 50.0);
-    EXPECT_GE(lastPosition, 400);
+    ASSERT_TRUE(EndsOrFailsWithin(15000));
+    EXPECT_TRUE(m_heard.failure.isEmpty()) << m_heard.failure.toStdString();
+    EXPECT_TRUE(m_heard.ended);
+    EXPECT_TRUE(m_heard.sawPlaying);
+    EXPECT_NEAR(double(m_heard.duration), 600.0, 50.0);
+    EXPECT_GE(m_heard.lastPosition, 400);
     EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST_F(ArchivePlayerTest, AFileThatIsNoRecordingSaysWhy)
 {
     kp::GStreamerPlayer player;
-    QString failure;
-    bool ended = false;
-    kp::RecordingPlayer::Events events;
-    events.failed = [&](const QString& why) { failure = why; };
-    events.ended = [&] { ended = true; };
-    player.SetEvents(events);
+    Watch(player);
     player.Play(Write(QStringLiteral("broken.wav"), QByteArray("RIFF....WAVEjunk") + QByteArray(2000, '\x7f')));
-    QTRY_VERIFY_WITH_TIMEOUT(!failure.isEmpty() || ended, 15000);
-    EXPECT_FALSE(failure.isEmpty());
-    EXPECT_FALSE(ended);
+    ASSERT_TRUE(EndsOrFailsWithin(15000));
+    EXPECT_FALSE(m_heard.failure.isEmpty());
+    EXPECT_FALSE(m_heard.ended);
 }
 
 // A recording cut short plays what it has and ends; a missing one says why.
@@ -109,16 +136,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kp::GStreamerPlayer player(QStringLiteral("fakesink"));
-        QString failure;
-        bool ended = false;
-        kp::RecordingPlayer::Events events;
-        events.failed = [&](const QString& why) { failure = why; };
-        events.ended = [&] { ended = true; };
-        player.SetEvents(events);
+        Watch(player);
         player.Play(c.path);
-        QTRY_VERIFY_WITH_TIMEOUT(!failure.isEmpty() || ended, 15000);
-        EXPECT_EQ(ended, c.ends) << failure.toStdString();
-        EXPECT_EQ(failure.isEmpty(), c.ends);
+        ASSERT_TRUE(EndsOrFailsWithin(15000));
+        EXPECT_EQ(m_heard.ended, c.ends) << m_heard.failure.toStdString();
+        EXPECT_EQ(m_heard.failure.isEmpty(), c.ends);
         EXPECT_FALSE(player.IsPlaying());
     }
 }
@@ -153,16 +175,11 @@
                                                   "filesink sync=false location=\"%2\"")
                                        .arg(sampleRate)
                                        .arg(out));
-        bool ended = false;
-        QString failure;
-        kp::RecordingPlayer::Events events;
-        events.ended = [&] { ended = true; };
-        events.failed = [&](const QString& why) { failure = why; };
-        player.SetEvents(events);
+        Watch(player);
         player.SetRate(rate);
         player.Play(wav);
-        QTRY_VERIFY_WITH_TIMEOUT(ended || !failure.isEmpty(), 15000);
-        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_TRUE(EndsOrFailsWithin(15000));
+        ASSERT_TRUE(m_heard.failure.isEmpty()) << m_heard.failure.toStdString();
 
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -184,26 +201,19 @@
                                               "filesink sync=true location=\"%2\"")
                                    .arg(sampleRate)
                                    .arg(out));
-    bool ended = false;
-    QString failure;
-    qint64 duration = 0;
-    kp::RecordingPlayer::Events events;
-    events.ended = [&] { ended = true; };
-    events.failed = [&](const QString& why) { failure = why; };
-    events.duration = [&](qint64 ms) { duration = ms; };
-    player.SetEvents(events);
+    Watch(player);
     player.Play(Write(QStringLiteral("tone.wav"), kp::MakeToneWav(sampleRate, 3.0, 440.0)));
-    QTRY_VERIFY_WITH_TIMEOUT(player.IsPlaying() || !failure.isEmpty(), 5000);
+    ASSERT_TRUE(Within(5000, [&] { return player.IsPlaying() || !m_heard.failure.isEmpty(); }));
     player.SetRate(2.0);
     player.Seek(1000);
     QElapsedTimer clock;
     clock.start();
-    QTRY_VERIFY_WITH_TIMEOUT(ended || !failure.isEmpty(), 15000);
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_NEAR(double(duration), 3000.0, 50.0);
+    ASSERT_TRUE(EndsOrFailsWithin(15000));
+    ASSERT_TRUE(m_heard.failure.isEmpty()) << m_heard.failure.toStdString();
+    EXPECT_NEAR(double(m_heard.duration), 3000.0, 50.0);
     // Two seconds of recording left, played at 2x in real time.
     EXPECT_NEAR(double(clock.elapsed()), 1000.0, 400.0);
-    EXPECT_EQ(player.Position(), duration);
+    EXPECT_EQ(player.Position(), m_heard.duration);
     EXPECT_DOUBLE_EQ(player.Rate(), 2.0);
 }
 
